When a large redraw is spread over turns of the event loop, the bands in sight come first, but the remaining ones are then taken from the top of the picture. With the view in the middle of a tall page, the rows just below it wait for everything above, so scrolling down meets rows that are not drawn yet.

After the part in sight, please continue with the bands below it, going down, then the bands above it, starting with the nearest. The scaled copy should follow the same order. With no part in sight, keep top to bottom.

Both DrawPendingRows and ShrinkPendingRows split their work into two passes with a local lambda called meets. Pass 0 takes the bands whose rows overlap first, and pass 1 takes all the others. Both passes count the band index up from 0, so once the bands in sight are done, the work jumps back to the top of the picture. Only the overlap with first matters today; whether a band lies just past the edge of the view or a whole page away makes no difference.

An example for the picture's own bands shows the effect. Suppose 100 bands of 64 rows are pending and first covers rows 3200 to 3839, which are bands 50 to 59. The present order is 50 to 59, then 0 to 49, then 60 to 99. Band 60, the first one a user meets when scrolling down, is therefore number 61 in the order. With the new passes the order is 50 to 59, then 60 to 99, then 49 down to 0, so band 60 is number 11. Band 49, just above the view, also gains a little: it moves from number 60 to number 51.

I considered sorting the remaining bands by their distance from first, alternating between below and above. Both functions return a single QRect, though, so a turn that works on both sides of the view would probably report a rectangle that encloses the part in sight as well, and the view would repaint pixels that did not change. Finishing one side before the other confines that to the turn that switches sides. I put the lower side first because a page is usually read downward. The cost is that someone who scrolls up still waits for the bands below.

The two functions need the same rule with different band heights, so I want it in one place instead of two lambdas that can drift apart. PassOf takes the band, the band height and first, and says whether the band is in sight, below or above. BandAt turns a step of a pass into a band index, and only the pass over the bands above runs backwards. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The boundary comparisons must agree exactly with meets. A band is in sight when band * bandRows is at most first.bottom() and (band + 1) * bandRows is greater than first.top(). In the example, band 60 starts at row 3840, which is greater than 3839, so it counts as below. Band 49 gives 50 * 64 = 3200, which is not greater than 3200, so it counts as above. Each band gets exactly one pass, so none is queued twice or left out.

An empty first needs care. Today meets is false for every band in that case, so the second pass takes them all from the top down, and with onlyFirst nothing is taken. PassOf keeps both results by putting every band in the pass for bands below, which counts upward and does not run when onlyFirst is set. The callers in the main form that use FinishDrawing need the whole picture completed, and the order in which that happens should not matter to them.

The scaled copy follows the same rule in its own pixel rows. With 40 bands of 16 rows and first covering rows 160 to 319, bands 10 to 19 are in sight. Today bands 0 to 9 come next and 20 to 39 last; afterwards 20 to 39 come next, then 9 down to 0. The check for Fresh bands stays in the same condition, and the deadline is still checked right after it, before each band that is due.

A test should defer a drawing on a tall picture with the view scrolled to the middle and record the rows the painter receives. Since several threads share the painting, it should compare bands that lie far apart, not the exact sequence of calls. It should also check that a drawing with nothing in sight still completes. The overview comment at the top mentions only the bands in sight, so I extend it with the order of the rest.

@@ -2,8 +2,9 @@
  * Shows a TBitmap24 at a TViewZoom and spreads large redraws over turns of the event loop.
  * DrawLater either runs a row painter at once or records pending bands of kBandRows picture rows.
  * DrawingTurn, paintEvent and FinishDrawing then run the painter on those bands across threads
- * until a deadline, bands in sight first. When Shrunk() holds and the widget is small enough, a
- * scaled copy shrunk_ is kept. Its bands of kShrunkBandRows pixel rows are Missing, Outdated or
+ * until a deadline: bands in sight first, then those below them, then those above them from the
+ * nearest up. When Shrunk() holds and the widget is small enough, a scaled copy shrunk_ is kept.
+ * Its bands of kShrunkBandRows pixel rows follow the same order and are Missing, Outdated or
  * Fresh, and ShrinkPendingRows remakes each band once no picture row under it is still pending.
  * PictureChanged and SetZoom drop the copy.
  */
@@ -34,6 +35,22 @@
 constexpr auto kTurnBudget = std::chrono::milliseconds(12);
 // Below this many cells a redraw costs less than a turn's budget.
 int64_t drawAtOnceCells = int64_t(1) << 21;
+
+// Pending bands are taken in passes: those in sight, those below, those above.
+constexpr int kInSight = 0, kBelow = 1, kAbove = 2, kPasses = 3;
+
+// The pass that takes a band when the rows of `first` are in sight. With
+// nothing in sight all bands are in one pass, which goes from the top down.
+int PassOf(int32_t band, int32_t bandRows, const QRect& first) {
+    if (first.isEmpty() || band * bandRows > first.bottom()) return kBelow;
+    return (band + 1) * bandRows > first.top() ? kInSight : kAbove;
+}
+
+// The band a pass looks at in its given step. The pass above goes upwards,
+// so that it too begins next to the part in sight.
+int32_t BandAt(int pass, int32_t step, int32_t count) {
+    return pass == kAbove ? count - 1 - step : step;
+}
 
 // The picture's cells as an image, without a copy of its bytes.
 QImage CellsImage(const TBitmap24& picture, const QRect& cells) {
@@ -178,17 +195,15 @@
         ForgetPending();
         return {};
     }
-    // A band meets first when its rows overlap first's rows; the columns are not compared.
-    const auto meets = [&](int32_t b) {
-        return !first.isEmpty() && b * kBandRows <= first.bottom() &&
-               (b + 1) * kBandRows > first.top();
-    };
+    const int32_t count = int32_t(pendingBands_.size());
     std::vector<int32_t> order;
-    // Two passes build the order: bands that meet first, then the rest. With onlyFirst only the
-    // first pass runs, so a paint draws only the bands in sight.
-    for (int pass = 0; pass < (onlyFirst ? 1 : 2); ++pass)
-        for (int32_t b = 0; size_t(b) < pendingBands_.size(); ++b)
-            if (pendingBands_[size_t(b)] && meets(b) == (pass == 0)) order.push_back(b);
+    // The passes compare rows only, not columns. With onlyFirst only the first pass runs, so a
+    // paint draws only the bands in sight.
+    for (int pass = kInSight; pass < (onlyFirst ? 1 : kPasses); ++pass)
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t b = BandAt(pass, i, count);
+            if (pendingBands_[size_t(b)] && PassOf(b, kBandRows, first) == pass) order.push_back(b);
+        }
     const int threads = ResolveThreadCount(0);
     const auto rowsOf = [&](int32_t b) {
         // The band's rows clipped to the pending area. Example: band 1 with a pendingCells_ top of
@@ -227,14 +242,14 @@
 QRect TImageView::ShrinkPendingRows(const QRect& first, bool onlyFirst,
                                     TClock::time_point deadline) {
     if (shrunk_.isNull()) return {};
-    const auto meets = [&](int32_t k) {
-        return !first.isEmpty() && k * kShrunkBandRows <= first.bottom() &&
-               (k + 1) * kShrunkBandRows > first.top();
-    };
+    const int32_t count = int32_t(shrunkBands_.size());
     QRect done;
-    for (int pass = 0; pass < (onlyFirst ? 1 : 2); ++pass)
-        for (int32_t k = 0; size_t(k) < shrunkBands_.size(); ++k) {
-            if (shrunkBands_[size_t(k)] == TBand::Fresh || meets(k) != (pass == 0)) continue;
+    for (int pass = kInSight; pass < (onlyFirst ? 1 : kPasses); ++pass)
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t k = BandAt(pass, i, count);
+            if (shrunkBands_[size_t(k)] == TBand::Fresh ||
+                PassOf(k, kShrunkBandRows, first) != pass)
+                continue;
             // The deadline is checked before each band, so at most one band of 16 pixel rows runs
             // past it.
             if (TClock::now() >= deadline) return done;
